The permission and size-limit tests run their write in a forked child and read the answer from its exit status. Some failures of that machinery pass for an answer: if the fork fails, the test sees "false" and nothing is reported, and an action that throws escapes into the test runner inside the child. Two tests expect plain "false", so they also accept a write refused for an unrelated reason. A child that gives no answer should fail the test, and those two tests should check the errno, so that a pass really means the write was refused as intended.

InUnprivilegedChild turns everything that happens in a forked process into one bool, and the tests trust that bool completely. I want to be sure that false means the action returned false, and that true means it returned true. With the present lines neither holds in every case, and the mistakes are silent, which is the worst way for a test helper to fail.

The clearest case is a failed fork. The helper compares pid with 0 only, so a pid of -1 falls through to the parent's branch. There waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a status of at most 1 passes and the helper returns false. No failure is recorded, although the action has never run.

That false lands in an EXPECT_FALSE in both UnreadableFileIsNotReplaced and WriteFailingMidwayLeavesTheOldFile. The call to ExpectOldFileAlone that follows cannot help, because a file that nobody tried to write is of course unchanged. Both tests would pass without having exercised WriteString at all. The result of waitpid is ignored as well, so a wait interrupted by a signal handler gives the same silent false.

The second case is an action that throws. The comment says that the child never returns into the test runner, but only _exit guarantees that, and an exception from action() skips the _exit. GoogleTest catches exceptions from a test body by default, so the child records a failure, unwinds the parent's test objects and probably carries on with the remaining tests. If main returns the result of RUN_ALL_TESTS, as is usual, the child then exits with 1, and the parent reads 1 as true.

So the statuses 0 and 1 are a poor choice for the answers. They are the very numbers with which a process ends for reasons of its own: a runner that finished, or a sanitizer configured to stop the process with status 1. I give the answers numbers of their own, 80 for false and 81 for true, and further numbers for the ways in which the child can fail to answer. Anything else, including 0 and 1, is then no answer.

In the parent, a failed fork and a failed waitpid each become an ADD_FAILURE with the text of errno, followed by a return of false. I copy errno into a local first, because building the failure message may change it. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. After that, the helper expects one of the two answer statuses and otherwise reports the exit status or the signal number.

In the child, the action runs inside a try block, and the handler for any exception leaves with status 83. This makes the comment about never returning into the runner true. I also set errno to 0 just before the action, so that an errno tested inside it cannot be left over from fork or from the change of user.

Two examples show the difference. For an action that throws, the present lines let the child run on, and its likely final status of 1 comes back as true; with the new lines the status is 83, the test fails with that number in the message, and the helper returns false. For an action that returns false, the present lines exit with 0 and the new ones with 80, and the helper returns false without a failure in both. Ordinary answers therefore reach the callers as before.

I considered returning a std::optional<bool>, with an empty value for no answer. Every caller would then have to unwrap it, and a careless comparison could bring the confusion back. Recording the failure inside the helper fits what it already does with its EXPECT_TRUE, and it leaves the signature alone.

Fixing the helper is only half of the problem, because the two tests with EXPECT_FALSE still accept a refusal for any reason. If WriteString failed in the unreadable case because of a bad argument, say, the test would be content. The contract of WriteString says that errno tells why it returned false. The unreadable file has no permission bits, so the reason has to be EACCES, and a write past the file size limit with SIGXFSZ ignored has to give EFBIG.

I therefore turn both into EXPECT_TRUE around an action that demands the failure together with its errno. The errno has to be examined in the child, since the parent has its own copy. This shape has another benefit: the false returned when there is no answer now counts against the test instead of for it. Both tests still compare the old file afterwards, so no check is lost.

The size limit itself is set up twice with the same three statements, and neither copy looks at the result of setrlimit. If the limit could not be set, the write of 100,000 characters would probably succeed and the test would blame WriteString for it. I move the set-up into one function that ignores SIGXFSZ, sets the limit of 4096 bytes and leaves the child with status 84 when either step fails. It may call _exit because it is meant for the child alone, and its comment has to say so.

The helper now makes promises that should be pinned down by a test of its own. It should show that true and false come back as they are, that a thrown exception is reported as status 83, and that a child leaving with plain status 1 is reported instead of being read as true. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two, because it passes only when the statement records exactly one matching failure. A failed fork is hard to provoke without disturbing the machine, so I leave that path to reading.

What remains is small. The opening comment of the file says that the child reports only a yes or no, which stops being true and needs new wording. The includes need cstring for strerror and stdexcept for the exception in the new test, and since the fs alias relies on std::filesystem, I include that header directly too. Nothing in the settings code has to change, because the new expectations ask for no more than its documented contract.

@@ -4,12 +4,13 @@
  * into the file, make the profile call and compare the returned value or the file's exact bytes.
  * Most are tables of cases, with a fresh directory for each case so that no case sees another's
  * file. Tests that depend on file permissions or size limits make the call in a forked child,
- * which reports only a yes or no through its exit status. The parent sets permissions up
- * beforehand and restores them afterwards, before the directory is cleaned up.
+ * which reports a yes, a no or a failure to answer through its exit status. The parent sets
+ * permissions up beforehand and restores them afterwards, before the directory is cleaned up.
  */
 #include "settings/Profile.h"
 #include "tests/TestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,31 +50,82 @@
     return names;
 }
 
+// Exit statuses of the child below. They keep clear of 0 and 1, with which a process may also end
+// for reasons of its own, such as a test runner that finished or a sanitizer that stopped it.
+enum ChildStatus : int {
+    kAnswerFalse = 80,
+    kAnswerTrue = 81,
+    kUserNotChanged = 82,
+    kActionThrew = 83,
+    kSizeLimitNotSet = 84,
+};
+
 // Runs action in a child process, as an unprivileged user when the tests run as root (so that
-// file permissions apply), and returns its result.
+// file permissions apply), and returns its result. Without a result the test fails, and the
+// function returns false.
 bool InUnprivilegedChild(const std::function<bool()>& action)
 {
     // The child works on a copy of the process: files it changes are visible to the parent, but
     // variables, errno and failed EXPECTs inside the action are not. An action must therefore fold
     // everything it checks into its bool.
     const pid_t pid = ::fork();
-    // The child leaves through _exit, so it runs no destructors of the parent's objects and never
-    // returns into the test runner.
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return false;
+    }
+    // The child leaves through _exit, even when the action throws, so it runs no destructors of
+    // the parent's objects and never returns into the test runner.
     if (pid == 0) {
         // The group has to be changed first, because after setuid the process no longer has the
-        // right to change it. A failure exits with 3, which cannot be mistaken for either answer.
+        // right to change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+            ::_exit(kUserNotChanged);
         }
-        ::_exit(action() ? 1 : 0);
-    }
-    // Exit status 1 means true and 0 means false, the reverse of the shell convention.
+        try {
+            // An errno that the action checks must come from its own calls.
+            errno = 0;
+            ::_exit(action() ? kAnswerTrue : kAnswerFalse);
+        } catch (...) {
+            ::_exit(kActionThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash or a status of 3 also makes the function return false, which an EXPECT_FALSE around
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
+    // A child without an answer also makes the function return false, which an EXPECT_FALSE around
     // the call would accept. This check makes the test fail in that case.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "child status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    const bool answered = WIFEXITED(status) && (code == kAnswerTrue || code == kAnswerFalse);
+    EXPECT_TRUE(answered) << "child ended with " << (WIFEXITED(status) ? "exit status " : "signal ") << code;
+    return answered && code == kAnswerTrue;
+}
+
+// Only for actions of InUnprivilegedChild, because it changes the whole process: from here on a
+// write past 4096 bytes of a file fails with EFBIG.
+void LimitFileSizeInChild()
+{
+    // SIGXFSZ kills the process by default. Ignored, it lets the write return an error instead.
+    const rlimit limit{4096, 4096};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kSizeLimitNotSet);
+    }
+}
+
+TEST(UnprivilegedChild, ReportsAChildWithoutAnAnswer)
+{
+    EXPECT_TRUE(InUnprivilegedChild([] { return true; }));
+    EXPECT_FALSE(InUnprivilegedChild([] { return false; }));
+    EXPECT_NONFATAL_FAILURE(InUnprivilegedChild([]() -> bool { throw std::runtime_error("on purpose"); }),
+                            "exit status " + std::to_string(kActionThrew));
+    EXPECT_NONFATAL_FAILURE(InUnprivilegedChild([]() -> bool { ::_exit(1); }), "exit status 1");
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -493,7 +548,8 @@
     // [database] and dbtype=1, losing the count.
     fs::permissions(kFile, fs::perms::none);
     // The directory is writable, so only the failed read keeps the old content from being lost.
-    EXPECT_FALSE(InUnprivilegedChild([] { return profile::WriteString("database", "dbtype", "1"); }));
+    // The errno shows that it was the read that failed, and not something unrelated.
+    EXPECT_TRUE(InUnprivilegedChild([] { return !profile::WriteString("database", "dbtype", "1") && errno == EACCES; }));
     // Must come before the check, which has to read the file.
     fs::permissions(kFile, fs::perms::owner_read | fs::perms::owner_write);
     ExpectOldFileAlone();
@@ -503,16 +559,11 @@
 {
     fs::permissions(m_dir.path(), fs::perms::all);
     // A file size limit makes the write of the new content fail part way through.
-    EXPECT_FALSE(InUnprivilegedChild([] {
-        // SIGXFSZ kills the process by default. Ignored, it lets the write return an error with
-        // errno EFBIG instead. Signal setting and limit apply to the child only, so the test
-        // runner keeps its own.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(InUnprivilegedChild([] {
+        LimitFileSizeInChild();
         // 100,000 characters are far beyond the 4096-byte limit, so the failure comes after some
         // of the new content may already have been written.
-        return profile::WriteString("database", "dbname", std::string(100000, 'x'));
+        return !profile::WriteString("database", "dbname", std::string(100000, 'x')) && errno == EFBIG;
     }));
     ExpectOldFileAlone();
 }
@@ -538,9 +589,7 @@
     // file itself. The fixture test above leaves the directory writable instead.
     fs::permissions(dir.path(), kReadOnlyDirectory);
     EXPECT_TRUE(InUnprivilegedChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizeInChild();
         // Only the failure and its errno are checked in this part; the file's content afterwards
         // is not compared.
         return !profile::WriteString("database", "dbname", std::string(100000, 'x')) && errno == EFBIG;
